FindWordLadder does too much work once its two searches have met. It looks up the variants of words from every layer of the start's side except the last, although usually only a few of them lie on a shortest ladder. It also keeps every layer of both sides until the end. With long ladders, this repeats much of the search on the start's side. After the meeting, the work should follow the words that lie on shortest ladders, and each side should keep only the layer it needs. The ladders returned must stay exactly the same, including the choice among equally short ones.

FindWordLadder searches breadth-first from both ends and stops when a layer of one side contains a word the other side has reached. It then has to choose, among all shortest ladders, the one that comes first in dictionary order. That choice needs to know which words of the start's side really lead to the goal, and finding this out is the wasteful part today.

OnShortestLadders answers the question from the wrong direction. It marks the meeting words in the last near layer. Then, for each earlier layer, it takes every word in that layer, calls VariantsOf on it and checks whether some variant is one step deeper and already marked. A word that leads nowhere has its whole variant list fetched and scanned just to learn that. The early break helps only words that are on a ladder, and even for them VariantsOf has already gathered all the variants.

Those lookups largely repeat ones the search has already made. Deepen called VariantsOf for each word of every near layer but the last, and OnShortestLadders then calls it again for exactly those words. With a near side of depth one there is no repetition, because the loop over earlier layers does not run. The cost shows when the near side is several layers deep and its layers are wide.

The relation is symmetric, so I can walk the other way. If a word at depth k + 1 from the start lies on a shortest ladder, then each of its variants at depth k lies on one too. Conversely, every ladder word at depth k has a marked variant at depth k + 1. Starting from the meeting words and looking only at variants of marked words therefore finds the same set, and dead ends cost no lookup of their own.

Walking back also lets me record something more useful than a boolean. A marked word at depth k has a known distance to the goal: the sum of both sides' depths, less k. I can store that in far.distance, which already holds the distances of the words the goal's side reached. After that, a single array tells the final walk everything, and the separate onLadder vector of one flag per word is no longer needed.

Writing into far.distance is safe only if it cannot overwrite a distance that the goal's side found itself. The search stops at the first meeting, so no near word at a depth below near.depth has been reached from the goal; otherwise the two sides would have met earlier. A negative far.distance on such a word therefore means it is not marked yet, and the same check stops a word from being queued twice when several marked words lead to it.

I considered storing predecessor lists while Deepen runs, which would avoid lookups after the meeting altogether. That costs memory for every edge between neighbouring layers, including the edges into dead ends, and the goal's side would either carry the lists needlessly or need a different form. Looking up variants again for the marked words alone is simpler and keeps both sides the same type.

Once the walk back uses distances, nobody reads the older layers. Deepen needs only the words reached last, and the meeting test needs the same ones. So TSide can hold that one vector, newest, plus depth as a number. The depth used to be implied by layers.size(); now it has to be set to 1 in StartSide and raised in Deepen, before the new distances are written. The choice of which side to deepen and the test for an exhausted side read newest instead of layers.back(), so they decide as before.

The final walk becomes one loop instead of a first step, a loop over near layers and a loop over far distances. It starts with near.depth + far.depth - 1 steps left, which is the goal distance of the first word after start, and at each step it takes the smallest id among the variants whose far.distance equals the steps left. FirstVariant has to accept capitals rather than an id, because start need not be a dictionary word and so may have no id. ladder.back() serves for every step, including the first.

Take a dictionary of bat, car, cat, cog, cot, dig, dog and fog, and ask for the ladder from DOG to CAT. The start's side begins with COG, DIG and FOG, and the goal's side with BAT, CAR and COT. The sizes are equal, so the start's side is deepened and reaches COT and DOG. COT is where they meet, with a near depth of 2 and a far depth of 1. The present code now looks up the variants of COG, DIG and FOG and marks only COG. The new code looks up the variants of COT alone, finds COG at near depth 1 and gives it the goal distance 2.

The walk then begins with 2 steps left. Among the variants of DOG, only COG has far.distance 2, and among the variants of COG only COT has far.distance 1. Adding the goal gives DOG, COG, COT, CAT, which is what the present code returns too. If the dictionary also holds dot and eat, the goal's side starts with four words as well, so the start's side is still the one deepened, and both COG and DOT receive the distance 2. COG wins because its id is smaller, so ties are settled exactly as they are now.

One oddity deserves a check: when start is itself a dictionary word, Deepen can reach it again and give it distance 2, as happens with DOG above. This does no harm on the way back. Start could be taken as a depth-2 word only from a marked word at depth 3 that is its variant, yet every variant of start has depth 1. The goal can likewise have distance 2 on its own side, but it could be chosen only after a word at distance 3, and its variants all have distance 1.

The smallest case also works. When both sides have depth 1 and share a word, the walk back does no lookups and the loop runs once, picking the smallest shared word. If a side runs out of words, the function still returns the empty vector before any of the new steps happen. Within the loop, some variant always has the required distance, because each word chosen lies on a shortest ladder, so FirstVariant never hands back UINT32_MAX there.

The signature and results do not change, so the command line, the benchmark and the fuzz target need nothing. The existing expectation that cat to dog gives CAT, COT, COG, DOG should keep holding. The tests most worth having compare whole ladders in cases where the start's side goes at least two layers deep, with dead ends beside the ladder and with a tie on the first step. Cases with an end that is not in the dictionary are useful too, since the first step now looks up the variants of start directly.

@@ -17,10 +17,11 @@
 }
 
 // One side of the search: how far each word is from its end, and the words
-// reached, layer by layer.
+// its last layer reached, which are all that the next layer needs.
 struct TSide {
-  std::vector<std::int32_t> distance;              // by id; -1 where not reached
-  std::vector<std::vector<std::uint32_t>> layers;  // layers[k]: the words k + 1 steps away
+  std::vector<std::int32_t> distance;  // by id; -1 where not reached
+  std::vector<std::uint32_t> newest;   // the words of the last layer
+  std::int32_t depth = 0;              // how many layers there are
 };
 
 // The words of one length with their variants at hand.
@@ -44,49 +45,58 @@
   TSide StartSide(std::string_view end) {
     TSide side;
     side.distance.assign(Count(), -1);
-    side.layers.emplace_back(VariantsOf(end));
-    for (const std::uint32_t id : side.layers.back()) side.distance[id] = 1;
+    side.newest = VariantsOf(end);
+    side.depth = 1;
+    for (const std::uint32_t id : side.newest) side.distance[id] = side.depth;
     return side;
   }
 
   // Adds to `side` the layer of the words one step beyond its last.
   void Deepen(TSide& side) {
-    const auto depth = static_cast<std::int32_t>(side.layers.size());
+    ++side.depth;
     std::vector<std::uint32_t> next;
-    for (const std::uint32_t id : side.layers.back()) {
+    for (const std::uint32_t id : side.newest) {
       for (const std::uint32_t variant : VariantsOf(Capitals(id))) {
         if (side.distance[variant] < 0) {
-          side.distance[variant] = depth + 1;
+          side.distance[variant] = side.depth;
           next.push_back(variant);
         }
       }
     }
-    side.layers.push_back(std::move(next));
+    side.newest = std::move(next);
   }
 
-  // Which of the near side's words lie on a shortest ladder, from the
-  // deepest layer (where the ladders meet `far`) back to the first.
-  std::vector<bool> OnShortestLadders(const TSide& near, const TSide& far) {
-    std::vector<bool> onLadder(Count(), false);
-    for (const std::uint32_t id : near.layers.back()) onLadder[id] = far.distance[id] >= 0;
-    for (std::size_t k = near.layers.size() - 1; k-- > 0;) {
-      for (const std::uint32_t id : near.layers[k]) {
+  // Once the sides have met, gives `far` the distance of every word of the
+  // near side that lies on a shortest ladder. Walks back from the words
+  // where the ladders meet, a layer at a time, and looks only at the
+  // variants of words already known to lie on one.
+  void CarryBack(const TSide& near, TSide& far) {
+    std::vector<std::uint32_t> onLadder;
+    for (const std::uint32_t id : near.newest) {
+      if (far.distance[id] >= 0) onLadder.push_back(id);
+    }
+    for (std::int32_t depth = near.depth - 1; depth > 0; --depth) {
+      const std::int32_t toFarEnd = near.depth + far.depth - depth;
+      std::vector<std::uint32_t> before;
+      for (const std::uint32_t id : onLadder) {
         for (const std::uint32_t variant : VariantsOf(Capitals(id))) {
-          if (near.distance[variant] == static_cast<std::int32_t>(k) + 2 && onLadder[variant]) {
-            onLadder[id] = true;
-            break;
+          // The far side itself reached no word of this layer, so one that
+          // has a distance there got it here.
+          if (near.distance[variant] == depth && far.distance[variant] < 0) {
+            far.distance[variant] = toFarEnd;
+            before.push_back(variant);
           }
         }
       }
+      onLadder = std::move(before);
     }
-    return onLadder;
   }
 
-  // The smallest id among the variants of `at` that `keep` accepts.
+  // The smallest id among the variants of `capitals` that `keep` accepts.
   template <typename TKeep>
-  std::uint32_t FirstVariant(std::uint32_t at, TKeep keep) {
+  std::uint32_t FirstVariant(std::string_view capitals, TKeep keep) {
     std::uint32_t best = UINT32_MAX;
-    for (const std::uint32_t variant : VariantsOf(Capitals(at))) {
+    for (const std::uint32_t variant : VariantsOf(capitals)) {
       if (keep(variant)) best = std::min(best, variant);
     }
     return best;
@@ -116,38 +126,28 @@
   TLadderWords words(store, n);
   TSide sides[2] = {words.StartSide(start), words.StartSide(goal)};
   const auto meets = [](const TSide& side, const TSide& other) {
-    return std::any_of(side.layers.back().begin(), side.layers.back().end(),
+    return std::any_of(side.newest.begin(), side.newest.end(),
                        [&](std::uint32_t id) { return other.distance[id] >= 0; });
   };
   bool met = meets(sides[0], sides[1]);
   while (!met) {
-    const int s = sides[0].layers.back().size() <= sides[1].layers.back().size() ? 0 : 1;
-    if (sides[s].layers.back().empty()) return {};  // that side has reached all it can
+    const int s = sides[0].newest.size() <= sides[1].newest.size() ? 0 : 1;
+    if (sides[s].newest.empty()) return {};  // that side has reached all it can
     words.Deepen(sides[s]);
     met = meets(sides[s], sides[1 - s]);
   }
 
   // From the start, each step takes the first word in dictionary order (the
-  // smallest id) that keeps to a shortest ladder: through the start's layers
-  // to where the ladders meet, then one step nearer the goal each time.
+  // smallest id) that is one step nearer the goal, by the distances of the
+  // goal's side once they are carried back over the start's.
   const TSide& near = sides[0];
-  const TSide& far = sides[1];
-  const std::vector<bool> onLadder = words.OnShortestLadders(near, far);
+  TSide& far = sides[1];
+  words.CarryBack(near, far);
   std::vector<std::string> ladder{start};
-  std::uint32_t at = UINT32_MAX;
-  for (const std::uint32_t id : near.layers.front()) {
-    if (onLadder[id]) at = std::min(at, id);
-  }
-  ladder.emplace_back(words.Capitals(at));
-  for (std::int32_t k = 1; k < static_cast<std::int32_t>(near.layers.size()); ++k) {
-    at = words.FirstVariant(
-        at, [&](std::uint32_t v) { return near.distance[v] == k + 1 && onLadder[v]; });
-    ladder.emplace_back(words.Capitals(at));
-  }
-  while (far.distance[at] > 1) {
-    const std::int32_t distance = far.distance[at];
-    at = words.FirstVariant(at, [&](std::uint32_t v) { return far.distance[v] == distance - 1; });
-    ladder.emplace_back(words.Capitals(at));
+  for (std::int32_t left = near.depth + far.depth - 1; left > 0; --left) {
+    const std::uint32_t id = words.FirstVariant(
+        ladder.back(), [&](std::uint32_t v) { return far.distance[v] == left; });
+    ladder.emplace_back(words.Capitals(id));
   }
   ladder.push_back(goal);
   return ladder;
